Back pays no attention to whether the player has hidden the on-screen controls. With the controls hidden, one press during a running level goes straight to leaving the stage, and one press on the home screen goes straight to the quit question. Someone who only wants the controls back can lose a stage that way. In both situations, the first press should bring the controls back and do nothing more, and the next press should act as it does today. Once a level is over, Back should keep going home from the result panels, whether or not the controls are hidden.

At the end of Back, the code decides between two screens. In the InGame branch it calls AskBackHome when flow->IsOver() is false, and otherwise calls Home if resultWin or resultFail takes input. On the home screen it calls AskQuit. None of these conditions looks at isUION, the flag on GameUIController that says whether the controls are shown, so a press with the controls hidden is treated exactly like a press with them visible.

That is awkward because hiding the controls is a state the player has entered, and Back is the natural key for leaving a state. The press skips that step and goes to the larger one. It matters most on the stage, since AskBackHome probably leaves without a question when no loops are playing. In that case a player who only wants the buttons back ends up on the home screen.

GameUIController already has ToggleUI, so I use it and do not touch uiToToggles here. That way the operation that probably hides the controls is also the one that restores them, and this file needs no knowledge of which objects are involved. I put the check and the call in a small helper, RevealControls, in the anonymous namespace next to StateOf, because both the stage and the home screen need the same step. It returns a bool, so each caller can tell whether the press has been used up.

Another way would be to add a row to the table of panels that the file comment describes. I decide against it because hidden controls are not a panel: they have no single Group whose Alpha or TakesInput could give a Panel state. A row there would also apply after the level has ended, where I want the result panels to keep the key. Placing the check directly before AskBackHome and AskQuit states the rule precisely: it applies where Back would otherwise raise one of those two questions.

The result of the helper needs some care. ToggleUI is probably a plain flip of isUION, but I have not checked whether it can decline to do so. If it did and the helper returned true regardless, every press would be swallowed and the player could not leave with this key. So RevealControls returns ui->isUION as it stands after the call. When the flag is still false, Back goes on to its question as it does now. A missing GameUIController gives false as well, so that case also behaves as before.

Take a running level with CurrentStage at InGame, IsOver() false and isUION false. Under the present lines, the first press calls AskBackHome. Under the new lines, RevealControls calls ToggleUI, isUION becomes true, the helper returns true and AskBackHome is not called. On the second press isUION is already true, so the helper returns false and AskBackHome runs. On the home screen with isUION false, the present code calls AskQuit on the first press, while the new code shows the controls first and calls AskQuit on the second.

Now take a level that is over, with resultWin taking input and isUION false. Both versions call Home on the first press, because the new code tests IsOver() before it considers the controls. If neither result panel takes input yet, both versions do nothing and return. I leave the controls hidden there on purpose, since the end of the level is still playing out and the result panels are what the player has to answer. The order of the two branches is swapped only so that this case reads first, and the return after them still keeps the stage from reaching the quit question.

A test should set isUION to false on a running stage, call Back once, and check that isUION is true, that the pop-up is closed and that CurrentStage is still InGame. A second call with a loop playing should then open the pop-up. The same pair of presses on the home screen should end with the quit question open. A third case should finish a level with the controls hidden and check that one press goes home once a result panel takes input. The comment at the top of the file describes the order Back follows, so it has to mention the hidden controls too.

@@ -4,7 +4,8 @@
  * over, the request is parked in a static, the "Game" screen set is reopened, and OnStarted of the
  * new set picks it up. The rating offer travels the same way. Back walks an ordered table of
  * panels and acts on the first that is not closed, then falls through to the key list, the stage
- * and the quit question.
+ * and the quit question. Controls the player has hidden come back before the stage is left or the
+ * quit question is asked; once the level is over, Back belongs to the result panels instead.
  */
 #include "game/ui/MenuFlow.h"
 
@@ -138,6 +139,15 @@
     if (g->GetEngine().Tweens().IsTweening(g->GetObject())) return Panel::Busy;  // fading in or out
     if (!(g->Alpha > 0)) return Panel::Closed;
     return g->TakesInput() && closable ? Panel::Open : Panel::Busy;
+}
+
+// Shows the controls again when they are hidden; true when that used up the press. The flag is read
+// after the toggle, so if the controls stay hidden for any reason Back still goes on to its question
+// and the player is never held on the screen.
+bool RevealControls(GameUIController* ui) {
+    if (!ui || ui->isUION) return false;
+    ui->ToggleUI();
+    return ui->isUION;
 }
 
 }  // namespace
@@ -186,11 +196,17 @@
     // Returns even when nothing was done, for instance when the level is over but no result panel
     // takes input yet, so the quit question is not reached from the stage.
     if (GlobalController::CurrentStage == StageScreen::InGame && flow) {
-        if (!flow->IsOver()) AskBackHome();
-        else if (ui && (Takes(ui->resultWin) || Takes(ui->resultFail))) Home();  // what the panels' "Home" does
-        return;
-    }
-    if (GlobalController::CurrentStage == StageScreen::Home) AskQuit();
+        if (flow->IsOver()) {
+            // Hidden controls stay hidden here: the result panels are what the player answers now.
+            if (ui && (Takes(ui->resultWin) || Takes(ui->resultFail))) Home();  // what the panels' "Home" does
+        } else if (!RevealControls(ui)) {
+            // Only with the controls in view, because this leaves at once when no loops play.
+            AskBackHome();
+        }
+        return;
+    }
+    // The same step at home: the first press shows the controls, the next one asks.
+    if (GlobalController::CurrentStage == StageScreen::Home && !RevealControls(ui)) AskQuit();
 }
 
 void MenuFlow::AskQuit() {
